The achievements screen tests spell out the same start twice: run the game to the title, write the achievements there and ask for the screen. `Open()` has one copy and the picture test has its own, so a change to how the screen is requested must be made in both. Let the two share that start, with the first picture still taken five frames into the opening.

`Open()` does two jobs. It starts the bench, schedules a callback on `FirstTitleFrame` that writes the list and sets `openRequest`, and runs to that frame. Then it sets the drawing flag and runs until the screen has finished opening. `OpenHoveredScrolledAndClosing` needs the first job but not the second, because its first picture shows the screen while it is still fading in. Since the two jobs cannot be had separately, the test repeats the start, the callback and the run by hand. If the request ever needs another step, such as one more flag, one copy can easily be missed.

I split `Open()` at the point where the two callers part. The new helper, `StartOpening`, ends once `FirstTitleFrame` has run, with the request made and the opening still ahead. `Open()` calls it and continues as before. The picture test calls it and then runs five frames. I considered giving `Open()` a parameter that stops it early, but its result is the frame in which the screen has opened, or -1, and a call that stops during the fade has no such frame to return. Keeping the signature of `Open()` also means that its other callers need no change.

The frame count is what has to stay exact. `FirstTitleFrame` is 85, so the picture test now calls `Run(90)` once and expects 90. Afterwards it reaches frame 85 inside the helper and then calls `Run(5)`, expecting 5. `Run` works one frame at a time and keeps its frame counter in the bench, and the callback is stored under its frame number. It therefore still fires after the step of frame 85, and the picture is still taken at frame 90. Nothing happens between the two calls that could alter a frame.

Failures are still caught. If the loop ended at frame 40, `Open()` returns -1 today, and it still does, because the helper returns false. In the picture test, the same early end fails the comparison with 90 today and will fail the assertion on the helper instead. An end at frame 87 makes the second run return 2 rather than 5, which also fails. The one loss is in the message: a failed start and a title that is never reached both show up as a false helper result. I accept that, since `Open()` already reports both as -1.

The `prepare` hook moves into the helper with its empty default, and the callback still tests it before calling it, so the picture test need not pass one. The drawing flag stays in `Open()`, after the title is reached, as its comment requires; the picture test does not set that flag at this point today, and it still will not. No new case is needed, because the existing assertions and pictures already exercise both paths through the shared start.

@@ -104,13 +104,14 @@
 protected:
     explicit HistoryBench(GameBenchOptions options = {}) : bench_(options) {}
 
-    // Opens the screen over the title with `list` written first; the frame
-    // it has opened in, or -1.
-    int Open(std::vector<Achievement> const& list, bool drawing = false,
-             std::function<void(GameApplication&)> const& prepare = nullptr)
+    // Starts the game and runs to the first title frame, after whose step
+    // `list` is written and the screen asked to open; false when that frame
+    // is not reached. The opening itself is still to run.
+    bool StartOpening(std::vector<Achievement> const& list,
+                      std::function<void(GameApplication&)> const& prepare = nullptr)
     {
         if (!bench_.Start()) {
-            return -1;
+            return false;
         }
         // The callback holds its own copies of the list and the hook. The records and the hook's
         // changes go in before the open request, because the screen builds its list as it opens.
@@ -121,7 +122,15 @@
             }
             App().sceens[SceenIdVunHistory].openRequest = 1;
         });
-        if (bench_.Run(FirstTitleFrame) != FirstTitleFrame) {
+        return bench_.Run(FirstTitleFrame) == FirstTitleFrame;
+    }
+
+    // Opens the screen over the title with `list` written first; the frame
+    // it has opened in, or -1.
+    int Open(std::vector<Achievement> const& list, bool drawing = false,
+             std::function<void(GameApplication&)> const& prepare = nullptr)
+    {
+        if (!StartOpening(list, prepare)) {
             return -1;
         }
         // Set only once the title is reached, so it governs the opening and what follows.
@@ -422,12 +431,8 @@
     }
     // Open() would run on until the screen is open, and the first picture is wanted five frames
     // into the opening.
-    ASSERT_TRUE(bench_.Start());
-    bench_.AfterStep(FirstTitleFrame, [this, list] {
-        WriteAchievements(App(), list);
-        App().sceens[SceenIdVunHistory].openRequest = 1;
-    });
-    ASSERT_EQ(bench_.Run(FirstTitleFrame + 5), FirstTitleFrame + 5);
+    ASSERT_TRUE(StartOpening(list));
+    ASSERT_EQ(bench_.Run(5), 5);
     KeepPicture(bench_, "history_open_" + road);
     ASSERT_GT(RunUntilOpen(bench_, SceenIdVunHistory), 0);
     HoverCell(12);
